The title screen tests repeat the same timer times in many places, some as absolute times and some as relative waits the reader has to add up. Changing one timer means hunting through several scenarios. In the ripple, localized title, timer, title tap and back key scenarios, the waits that depend on the title's timers should follow one shared timetable, with today's checks kept. Please also pin what is untested there: the back key's off state shortly before its time, the state just before each ripple, and the timers counting from the title after a full launch.

These scenarios all depend on the same few moments in the title's life: showMore at about 0.3 s after the build, the back key at 1.5 s, touches at 1.7 s, the ripple at 3.5 s, the end of the backing's blink at 3.53 s and the unlock at 5.0 s. None of them has a name. They appear as bare numbers in waits and again in comments, so one moment can be written in several ways, and the reader has to work out that they are the same.

TimersRunInTheirOrder shows the cost best. Its waits are 0.25, 0.1, 1.3 and 0.1 seconds, so its checks stand at 0.25, 0.35, 1.65 and 1.75 s. The sums exist only in the comments. If a timer moved, a maintainer would have to change one wait and then correct the next one to keep the later checks where they were. The back key scenario has the same shape: it waits 1.4 and then 2.0 to arrive at about 3.4 s.

Other scenarios already wait for a target time minus sim.time(), and that is the better form, because earlier taps and their frames do not shift the later checks. I want to keep that idea and give it a name. A small waitUntil helper takes the target time and does the subtraction in one place. It also expects the target to lie ahead, because a target that has already passed means the scenario no longer checks the moment it claims to.

The moments themselves become constants beside kFrame. Most are seconds after the build, which is also the clock time when a test opens directly on the title. Two are different in kind: the blink of 2.53 s and the lock of 3.0 s belong to a tap on the title, so they are counted from that tap. Keeping the two groups apart matters because 3.53 and 2.53 look related but start from different moments.

I considered naming only the finished check times, such as 1.65 and 8.7. That would remove the duplicates, but it would still hide which timer each check belongs to. Writing a check as kTouchesOn minus a margin says both things. The usual margin is three frames, 0.05 s, which gives exactly the distance that the timer scenario uses today. Where a check needs more room I write the larger offset at the call.

For the timer scenario the result is easy to compare. The checks at 0.25, 0.35, 1.65 and 1.75 s become kShowMore and kTouchesOn minus and plus kMargin, which are the same four times. There is one new stop at 1.45 s, where the layer's back key must still be off. Today that scenario only sees the key on at 1.65 s, so a key that was on from the start would pass it.

The back key scenario does press the key at 1.4 s and expects no host call, but that is an indirect view of the same fact. Reading isBackKeyEnabled at 1.45 s next to the touch switch makes the order explicit: the key is off, then on while touches are off, then both are on. Since the layer is needed before the first check on the key, I look it up at the start and assert that it exists.

The ripple scenario has a similar gap. At 3.55 s it expects the first letter's scale to be below 0.99 and the subtitle's to be 1. Nothing says that the shrinking began at 3.5 s rather than earlier. I read the first letter's scale at 3.45 s and require the value at 3.55 s to be smaller. I compare with the measured value rather than with 1, because these lines do not establish the letter's resting scale.

For the subtitle the resting scale is known, as the scenario already expects 1 at 3.55 s. Its turn comes 3.0 s after the ripple starts, at 6.5 s, so I add a check at 6.45 s that it is still 1 before the existing check at 6.55 s. The timetable expresses this as kSubtitleRipple derived from kRipple, so the dependency is visible.

The two title tap scenarios need a recorded tap time. In the first, the tap is at 6.0 s, so its lock holds until 9.0 s, and the follow-up taps at 8.7 and 9.1 s become the tap time plus 2.7 and 3.1. At 8.7 s the blink from that tap should be over, because 6.0 plus 2.53 is 8.53. I therefore also expect no running action on the backing at that point, which shows that the refused tap is refused by the lock and not by a blink still in progress.

The second one taps at 4.0 s, between the end of the build's blink at 3.53 s and the build's unlock at 5.0 s. The tap's own lock would end at 7.0 s, while its blink ends at about 6.53 s, so the next tap at 6.6 s plays only because the earlier unlock took effect. I keep 0.07 s after the blink instead of kMargin here, since the tap itself takes frames and the blink starts slightly after the recorded time. An extra expectation that the clock is still before the tap's own unlock protects the point of the scenario.

The larger addition is a scenario for a full launch. The comment at the top says that the timers count from the build, about 1.1 s after a launch, but the timer scenario opens directly on the title, where build time and clock zero coincide. A timer counted from the launch would look correct there. After a launch the difference is plain: at 2.4 s both switches must still be off, whereas timers counted from the launch would have turned touches on at 1.7 s.

That scenario needs wider margins. The splash probably starts to give way at 1.0 s, slightly before the 1.1 s at which the title is reported, and I do not want the test to depend on which of the two starts the timers. With 0.2 s before and 0.1 s after, showMore is checked at 1.2 and 1.5 s and touches at 2.6 and 2.9 s, which holds for either start. At 1.2 s I expect call_multilang to be the latest host call, which places the title's build before that point and showMore after it. I count showMore afterwards instead of comparing the whole list, because other host calls in that longer window are not what this scenario is about.

The remaining changes only restate a time. The localized title is checked for its hidden backing one second after the blink ends, at 4.53 s instead of about 4.65 s, which is still well past 3.53 s. The back key scenario goes to 1.4 s and then to 3.4 s. No existing expectation is dropped, and waits that belong to other clocks can keep the subtraction they use, so the comment at the top should mention both forms.

@@ -21,10 +21,33 @@
 // Plays the title screen in simulated time, either from launch through the splash or directly, and
 // checks the trace, the nodes and the globals against a fixed timetable. Where the clock starts
 // matters: opened directly, the title is built at about 0 s, after a full launch at about 1.1 s,
-// and its timers count from there. Many waits are written as a target time minus sim.time(), which
-// keeps a test on that timetable however long the earlier steps took. Random draws are fixed
-// shortly before they are used, so that nothing else takes them.
+// and its timers count from there. Many waits go to a target time, through waitUntil() or as that
+// time minus sim.time(), which keeps a test on that timetable however long the earlier steps took.
+// Random draws are fixed shortly before they are used, so that nothing else takes them.
 constexpr double kFrame = 1.0 / 60;
+// How far a check normally stands from the timer it brackets.
+constexpr double kMargin = 3 * kFrame;
+
+// The title's timetable, in seconds after it was built. Opened directly, these are clock times.
+constexpr double kShowMore = 0.3;
+constexpr double kBackKeyOn = 1.5;
+constexpr double kTouchesOn = 1.7;
+constexpr double kRipple = 3.5;
+constexpr double kSubtitleRipple = kRipple + 3.0;
+constexpr double kBuildBlinkEnds = 3.53;
+constexpr double kBuildUnlock = 5.0;
+// A tap on the title blinks the backing and locks the title, in seconds after the tap.
+constexpr double kTapBlink = 2.53;
+constexpr double kTapLock = 3.0;
+// The clock time at which a full launch has brought the title.
+constexpr double kLaunchBuild = 1.1;
+
+// Runs the game on to clock time `t`, which must still lie ahead: a check made after its moment
+// would no longer test what it says.
+void waitUntil(Simulator& sim, double t) {
+    EXPECT_GT(t, sim.time()) << "the target time has already passed";
+    sim.wait(t - sim.time());
+}
 
 // Opens on the title without the splash, so its timers can be read straight off sim.time(). Tests
 // that need the launch itself pass plain Options instead.
@@ -178,13 +201,19 @@
     EXPECT_FLOAT_EQ(subtitle->getPositionY(), 421);
     EXPECT_FLOAT_EQ(sim.findNode("titleLetters[8]")->getPositionX(), 531);
 
-    // The ripple starts 3.5 s after the build: the first piece shrinks at once, the subtitle 3.0 s later.
-    sim.wait(3.55 - sim.time());
+    // When the ripple starts, the first piece shrinks at once and the subtitle 3.0 s later. The
+    // scale just before the start shows that the shrinking belongs to the ripple.
+    waitUntil(sim, kRipple - kMargin);
+    const float resting = first->getScaleX();
+    waitUntil(sim, kRipple + kMargin);
+    EXPECT_LT(first->getScaleX(), resting);
     EXPECT_LT(first->getScaleX(), 0.99f);
     EXPECT_FLOAT_EQ(subtitle->getScaleX(), 1.0f);
-    // The subtitle's turn comes at 3.5 + 3.0 = 6.5 s; the extra 0.05 s lets the shrinking become
-    // measurable.
-    sim.wait(6.55 - sim.time());
+    // The subtitle keeps its size right up to its turn; the margin after it lets the shrinking
+    // become measurable.
+    waitUntil(sim, kSubtitleRipple - kMargin);
+    EXPECT_FLOAT_EQ(subtitle->getScaleX(), 1.0f);
+    waitUntil(sim, kSubtitleRipple + kMargin);
     EXPECT_LT(subtitle->getScaleX(), 0.99f);
 }
 
@@ -200,10 +229,9 @@
     sim.wait(0.65);
     EXPECT_FLOAT_EQ(title->getPositionY(), 559);
     EXPECT_EQ(sim.findNode("titleLetters[0]"), nullptr);
-    // Reaches 4.65 s, after the backing's blink has ended at 3.53 s. A blink switches visibility
-    // on and off, so its end could otherwise leave the backing showing behind a title that does
-    // not use it.
-    sim.wait(4.0);
+    // Well after the backing's blink has ended. A blink switches visibility on and off, so its end
+    // could otherwise leave the backing showing behind a title that does not use it.
+    waitUntil(sim, kBuildBlinkEnds + 1.0);
     EXPECT_FALSE(sim.findNode("titleBacking")->isVisible()) << "the blink leaves the backing hidden";
 }
 
@@ -211,48 +239,82 @@
     Simulator sim(titleScreen());
     ASSERT_TRUE(zbtest::started(sim));
     size_t from = sim.trace().size();
-    // The short waits bracket each timer: showMore falls between 0.25 s and 0.35 s, and touches
-    // come on between 1.65 s and 1.75 s.
-    sim.wait(0.25);
+    auto* layer = static_cast<engine::Layer*>(sim.findNode("Main_screen"));
+    ASSERT_NE(layer, nullptr);
+    // The checks bracket the timers: showMore and touches from both sides, the back key from just
+    // before its time to just before that of the touches.
+    waitUntil(sim, kShowMore - kMargin);
     EXPECT_TRUE(menustest::hostCallsSince(sim, from).empty());
-    sim.wait(0.1);
+    waitUntil(sim, kShowMore + kMargin);
     EXPECT_EQ(menustest::hostCallsSince(sim, from), (std::vector<std::string>{"showMore"}));
     EXPECT_EQ(plays(sim, from, "ZUMBALO .mp3"), 1u);
-    engine::Layer* layer = static_cast<engine::Layer*>(sim.findNode("Main_screen"));
-    sim.wait(1.3); // 1.65 s
-    // The back key comes first, at 1.5 s, and touches follow at 1.7 s, so at 1.65 s exactly one of
-    // the two is on.
+    waitUntil(sim, kBackKeyOn - kMargin);
+    EXPECT_FALSE(layer->isBackKeyEnabled());
+    // The back key comes first and touches follow, so here exactly one of the two is on.
+    waitUntil(sim, kTouchesOn - kMargin);
     EXPECT_TRUE(layer->isBackKeyEnabled());
     EXPECT_FALSE(layer->isTouchEnabled());
     EXPECT_EQ(menustest::hostCallsSince(sim, from), (std::vector<std::string>{"showMore", "mainScreenTrue"}));
-    sim.wait(0.1);
+    waitUntil(sim, kTouchesOn + kMargin);
     EXPECT_TRUE(layer->isTouchEnabled());
 }
 
+TEST(TitleScreen, AfterALaunchTheTimersCountFromTheTitle) {
+    Simulator sim(Options{});
+    ASSERT_TRUE(zbtest::started(sim));
+    // The splash begins to give way at 1.0 s, a little before kLaunchBuild. These checks stand
+    // further from the timers than kMargin, so that they hold from either moment.
+    constexpr double kBefore = 0.2, kAfter = 0.1;
+    waitUntil(sim, kLaunchBuild + kShowMore - kBefore);
+    // The title has been built, which ends with call_multilang, but its first timer has not run.
+    auto calls = menustest::hostCallsSince(sim, 0);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "call_multilang");
+    size_t from = sim.trace().size();
+    waitUntil(sim, kLaunchBuild + kShowMore + kAfter);
+    EXPECT_EQ(menustest::count(menustest::hostCallsSince(sim, from), "showMore"), 1u);
+
+    auto* layer = static_cast<engine::Layer*>(sim.findNode("Main_screen"));
+    ASSERT_NE(layer, nullptr);
+    // Counted from the launch instead, both would already be on by now.
+    waitUntil(sim, kLaunchBuild + kBackKeyOn - kBefore);
+    EXPECT_FALSE(layer->isBackKeyEnabled());
+    EXPECT_FALSE(layer->isTouchEnabled());
+    waitUntil(sim, kLaunchBuild + kTouchesOn - kBefore);
+    EXPECT_FALSE(layer->isTouchEnabled());
+    waitUntil(sim, kLaunchBuild + kTouchesOn + kAfter);
+    EXPECT_TRUE(layer->isBackKeyEnabled());
+    EXPECT_TRUE(layer->isTouchEnabled());
+}
+
 TEST(TitleScreen, TouchesWaitForTheirTimerAndTheTitleTapIsLocked) {
     Simulator sim(titleScreen());
     ASSERT_TRUE(zbtest::started(sim));
-    // Early enough that a tap on the play button must be lost, since touches start at 1.7 s.
-    sim.wait(1.5);
+    // Early enough that a tap on the play button, which takes two frames, must be lost.
+    waitUntil(sim, kTouchesOn - 0.2);
     size_t from = sim.trace().size();
     sim.tapNode("playButton");
     EXPECT_TRUE(menustest::eventsSince(sim, from, "particles").empty())
         << "touch handling is off until 1.7 s";
 
-    // The backing's own blink runs until 3.53 s; then a tap blinks it and speaks the title.
-    sim.wait(6.0 - sim.time());
+    // The build's own blink and lock are both over; now a tap blinks the backing and speaks the
+    // title.
+    waitUntil(sim, kBuildUnlock + 1.0);
     from = sim.trace().size();
+    const double tapped = sim.time();
     ASSERT_TRUE(sim.tapNode("titleBacking"));
     EXPECT_EQ(plays(sim, from, "ZUMBALO .mp3"), 1u);
     EXPECT_EQ(sim.findNode("titleBacking")->getNumberOfRunningActions(), 1u);
-    // The blink ends 2.53 s after the tap; the lock holds until 3.0 s.
-    sim.wait(8.7 - sim.time());
-    // One mark serves both taps that follow: the count stays 0 after the tap at 8.7 s, when the
-    // lock still holds until 9.0 s, and becomes 1 after the tap at 9.1 s.
+    // Between the end of the tap's blink and the end of its lock: with no blink left running, only
+    // the lock can refuse the next tap.
+    waitUntil(sim, tapped + kTapLock - 0.3);
+    EXPECT_EQ(sim.findNode("titleBacking")->getNumberOfRunningActions(), 0u);
+    // One mark serves both taps that follow: the count stays 0 after the tap inside the lock and
+    // becomes 1 after the tap behind it.
     from = sim.trace().size();
     sim.tapNode("titleBacking");
     EXPECT_EQ(plays(sim, from, "ZUMBALO .mp3"), 0u);
-    sim.wait(9.1 - sim.time());
+    waitUntil(sim, tapped + kTapLock + 0.1);
     sim.tapNode("titleBacking");
     EXPECT_EQ(plays(sim, from, "ZUMBALO .mp3"), 1u);
 }
@@ -260,16 +322,17 @@
 TEST(TitleScreen, TheFiveSecondUnlockOutrunsAnEarlierTapsOwn) {
     Simulator sim(titleScreen());
     ASSERT_TRUE(zbtest::started(sim));
-    // 4.0 s lies after the build's own blink, which ends at 3.53 s, and before its unlock at 5.0
-    // s. The tap's own lock would last until 7.0 s, so a second sound at 6.6 s can only come from
-    // the earlier unlock.
-    sim.wait(4.0);
-    size_t from = sim.trace().size();
+    // The first tap falls after the build's own blink, which ends at 3.53 s, and before its unlock
+    // at 5.0 s.
+    waitUntil(sim, kBuildUnlock - 1.0);
+    size_t from = sim.trace().size();
+    const double tapped = sim.time();
     ASSERT_TRUE(sim.tapNode("titleBacking"));
     EXPECT_EQ(plays(sim, from, "ZUMBALO .mp3"), 1u);
-    // The build's own unlock at 5.0 s is still pending and keeps its time; the blink from the
-    // tap ends at 6.53 s, so a tap at 6.6 s plays again although 3 s have not passed.
-    sim.wait(6.6 - sim.time());
+    // The build's unlock is still pending and keeps its time, so a tap plays again as soon as the
+    // first tap's blink is over. The 0.07 s cover the frames which that tap itself took.
+    waitUntil(sim, tapped + kTapBlink + 0.07);
+    EXPECT_LT(sim.time(), tapped + kTapLock) << "the tap's own unlock must still lie ahead";
     sim.tapNode("titleBacking");
     EXPECT_EQ(plays(sim, from, "ZUMBALO .mp3"), 2u);
 }
@@ -363,14 +426,14 @@
 TEST(TitleScreen, BackKeyClosesThePopupOrHandsThePressToTheHost) {
     Simulator sim(titleScreen());
     ASSERT_TRUE(zbtest::started(sim));
-    sim.wait(1.4);
+    waitUntil(sim, kBackKeyOn - 0.1);
     size_t from = sim.trace().size();
     sim.back();
     EXPECT_TRUE(menustest::hostCallsSince(sim, from).empty()) << "the back key waits 1.5 s";
 
-    // At 3.4 s both the back key and touches are on, so the popup can be opened by a tap and
-    // closed by the key.
-    sim.wait(2.0);
+    // Long after both the back key and touches have come on, so the popup can be opened by a tap
+    // and closed by the key.
+    waitUntil(sim, kTouchesOn + 1.7);
     from = sim.trace().size();
     ASSERT_TRUE(sim.tapNode("languageButton"));
     EXPECT_TRUE(isMultiLanguagePopupOpen);
